The add-on table tests spell out which add-on provides which callback several times: once by field name, again by slot number in the 32-bit layout test, and in the same manner for the exported entry points. When a check inside a loop over both tables fails, the output does not say which add-on is at fault. The refusal test likewise repeats one pair of checks by hand and reuses one error string. State what differs between the two add-ons in one place, make such failures name the add-on or library path, and keep every existing check.

The fixture gives each test two references, `ui` and `render`, and nothing about how the two add-ons differ. That knowledge sits in the test bodies. `BothTablesHoldTheirSlots` loops over both tables for the common values and then leaves the loop for six separate expectations on `pagesCallback`, `writeCallback` and `documentEventCallback`. The 32-bit layout test does the same with six expectations on slots 14, 16 and 19. The export test adds its own expectations for `DllInitialize` and `ModuleInfo`.

These are several statements of one fact: the user interface add-on handles pages and document events, and the rendering add-on writes. Slot 14 is `pagesCallback`, slot 16 is `writeCallback` and slot 19 is `documentEventCallback`, so the layout test repeats by number what the first test says by name. If the division of work ever changes, someone has to find and update each copy, and the copy behind the pointer-width condition is easy to miss because a 64-bit build does not compile it.

The second weakness is what a failure says. Inside the shared loops the variable is `t` or `addOn`, and the messages carry no hint of which library is being checked. Suppose the rendering table holds 1389 in `addOnId`. The present loop reports that `t->addOnId` is 1389 where 1388 is expected, and the reader has to work out which iteration that was. With a `SCOPED_TRACE` of the add-on's name at the top of the loop, the same failure also carries the line "rendering add-on".

I therefore want one small description per add-on in the fixture: its name, the loaded library, whether it provides each of the three callbacks, and whether it exports the two module entry points. The tests then loop over the two descriptions and compare presence with expectation. The comment about how the add-ons share the work moves next to those descriptions, since that is where a reader will look for it.

The description must hold a reference to the `AddOnLibrary` and not a copy of its table pointer. Fixture members are initialised when the test object is constructed, while the libraries are loaded later, in `SetUp`. A pointer taken at construction would still be null, because `AddOnLibrary::table` starts as `nullptr` and only `load()` replaces it. A reference is read when the test body runs, so `e.addOn.table` gives the loaded table. The array also has to be declared after `ui` and `render`, because members are initialised in declaration order and the array binds to what those two refer to.

Four booleans in a row would be hard to read, so I spell the entries with designated initialisers. The platform headers already rely on C++20 with a defaulted `operator==` in `plat::Rect`, so this asks nothing new of the compiler. I write the false values out as well, because an absent callback is part of what the test demands and should not look like an omission.

For the callbacks, the comparison becomes `t->pagesCallback != nullptr` against `e.pages`, and likewise for the other two. This is as strict as the pair of expectations it stands for. With a null `pagesCallback` in the user interface table, the present `EXPECT_NE` fails; under the new form false is compared with true, and that fails too. With a stray `pagesCallback` in the rendering table, the present `EXPECT_EQ` against `nullptr` fails, and the new form compares true with false. One small loss is that the message shows a boolean and not the stray pointer's value, which I accept because the address of a function in a loaded library says little.

The 32-bit test gets the same treatment. Its loop already computes `slots` for each add-on, yet the code after it calls `Slots` a second time for both tables just to look at slots 14, 16 and 19. Moving those checks into the loop makes the second conversion unnecessary. For the user interface add-on the loop expects slots 14 and 19 to be non-zero and slot 16 to be zero; for the rendering add-on it expects the opposite, exactly as the six present lines do. The comment that these slots are checked below stays true, because the checks now follow directly after the list of zero slots.

I considered deriving the expected slot numbers from the field offsets, so that the layout test would need no literal numbers. That would weaken it. The test exists to fix the 88 bytes that a 32-bit host reads, and numbers computed from the same struct would move along with any mistake in it. The slot numbers therefore stay literal, and only the question of which add-on fills them is shared.

In the export test, the last three lines look up `DllInitialize` in the user interface library and both names in the rendering library. A loop over the two names for each add-on covers those three lookups, and the entry name goes into the message. It also looks up `ModuleInfo` in the user interface library once more, although the lines just above already call it through `info`. That repeated lookup is harmless, and excluding it would cost a special case that is harder to read than the extra check.

The refusal test has no fixture, because neither of its libraries ever yields a table, so it gets its own local list. Today it runs the same two checks twice with different literals, and the second call receives an `error` that still holds the first library's message. Nothing passes wrongly because of that at present as far as I can tell, but the second case should not begin with text left by the first. Each pass of the loop now has its own empty string.

The two inputs and their expected texts stay as they are. For `libm.so.6` the message must contain `GetFuncTable`, and for `/nonexistent/plovui.so` it must contain the Swedish text saying that the library cannot be read. `LoadAddOnLibrary` is documented to say why in `error` when it fails, so starting from an empty string cannot make a correct loader fail. The path goes into the trace, which matters once both cases share the same two source lines.

I also thought about turning the fixture into a parameterised one, with one test instance per add-on. That would give separate test names, but it would load both libraries again for every instance, or else need a different loading helper, and tests that need both add-ons together would require a second fixture. Two descriptions and a loop keep the present test names and the present loading.

What has to be pinned down is what the tests pin down already: the same values, the same presence and absence for both add-ons, and the same two refusal messages. No new test is needed for this. The sensible check is to run the file in a 32-bit build as well as a 64-bit one, since the layout test only exists in the former. Flipping one boolean in a description for a moment should then make the matching checks fail with the add-on's name in the output.

@@ -26,10 +26,39 @@
   RealAddOns addOns;
   const AddOnLibrary& ui = addOns.ui;
   const AddOnLibrary& render = addOns.render;
+
+  // One add-on and what it provides. A callback that it does not provide is null. The libraries are
+  // loaded only in SetUp(), so this refers to the library and does not copy its table pointer.
+  struct Expected {
+    const char* name;
+    const AddOnLibrary& addOn;
+    bool pages;
+    bool write;
+    bool documentEvent;
+    bool entryPoints;  // exports ModuleInfo and DllInitialize
+  };
+  // The two add-ons share the work: the user interface one handles pages and document events, the
+  // rendering one writes.
+  const Expected expected[2] = {
+      {.name = "user interface add-on",
+       .addOn = ui,
+       .pages = true,
+       .write = false,
+       .documentEvent = true,
+       .entryPoints = true},
+      {.name = "rendering add-on",
+       .addOn = render,
+       .pages = false,
+       .write = true,
+       .documentEvent = false,
+       .entryPoints = false},
+  };
 };
 
 TEST_F(AddOnTables, BothTablesHoldTheirSlots) {
-  for (const AddOnTable* t : {ui.table, render.table}) {
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.name);
+    const AddOnTable* t = e.addOn.table;
     EXPECT_EQ(t->magic, 1235);
     EXPECT_EQ(t->constantOne, 1);
     EXPECT_EQ(t->addOnId, 1388);
@@ -46,15 +75,10 @@
     EXPECT_EQ(t->noService15, nullptr);
     for (const void* p : t->noService17) EXPECT_EQ(p, nullptr);
     for (const void* p : t->noService20) EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(t->pagesCallback != nullptr, e.pages);
+    EXPECT_EQ(t->writeCallback != nullptr, e.write);
+    EXPECT_EQ(t->documentEventCallback != nullptr, e.documentEvent);
   }
-  // The two add-ons share the work: the user interface one handles pages and document events, the
-  // rendering one writes. A callback that an add-on does not provide is null.
-  EXPECT_NE(ui.table->pagesCallback, nullptr);
-  EXPECT_EQ(ui.table->writeCallback, nullptr);
-  EXPECT_NE(ui.table->documentEventCallback, nullptr);
-  EXPECT_EQ(render.table->pagesCallback, nullptr);
-  EXPECT_NE(render.table->writeCallback, nullptr);
-  EXPECT_EQ(render.table->documentEventCallback, nullptr);
 }
 
 #if UINTPTR_MAX == 0xFFFFFFFFu
@@ -68,8 +92,9 @@
 
 // In the 32-bit build the table is exactly the 88 bytes a 32-bit host reads.
 TEST_F(AddOnTables, ThirtyTwoBitLayoutSlotBySlot) {
-  for (const AddOnLibrary* addOn : {&ui, &render}) {
-    const auto slots = Slots(addOn->table);
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.name);
+    const auto slots = Slots(e.addOn.table);
     const std::vector<std::int32_t> head = {1235, 88, 1, 1388, 172, 0, 11816};
     EXPECT_EQ(std::vector<std::int32_t>(slots.begin(), slots.begin() + 7), head);
     EXPECT_NE(slots[7], 0);
@@ -78,14 +103,10 @@
     // Slots 14, 16 and 19 are missing from this list because they differ between the two add-ons;
     // they are checked below.
     for (int s : {10, 11, 12, 13, 15, 17, 18, 20, 21}) EXPECT_EQ(slots[s], 0) << "slot " << s;
+    EXPECT_EQ(slots[14] != 0, e.pages);
+    EXPECT_EQ(slots[16] != 0, e.write);
+    EXPECT_EQ(slots[19] != 0, e.documentEvent);
   }
-  const auto uiSlots = Slots(ui.table), rdSlots = Slots(render.table);
-  EXPECT_NE(uiSlots[14], 0);
-  EXPECT_EQ(uiSlots[16], 0);
-  EXPECT_NE(uiSlots[19], 0);
-  EXPECT_EQ(rdSlots[14], 0);
-  EXPECT_NE(rdSlots[16], 0);
-  EXPECT_EQ(rdSlots[19], 0);
 }
 #endif
 
@@ -148,19 +169,31 @@
   // The list of lines ends with a null pointer.
   for (const char* const* line = info(); *line; ++line) ++lines;
   EXPECT_GE(lines, 3);   // module, version and notice lines
-  EXPECT_NE(plat::GetProcAddress(ui.library.get(), "DllInitialize"), nullptr);
-  EXPECT_EQ(plat::GetProcAddress(render.library.get(), "ModuleInfo"), nullptr);
-  EXPECT_EQ(plat::GetProcAddress(render.library.get(), "DllInitialize"), nullptr);
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.name);
+    for (const char* entry : {"ModuleInfo", "DllInitialize"})
+      EXPECT_EQ(plat::GetProcAddress(e.addOn.library.get(), entry) != nullptr, e.entryPoints)
+          << entry;
+  }
 }
 
 TEST(AddOnLoading, RefusesALibraryWithoutATable) {
-  std::string error;
-  // The maths library loads but has no GetFuncTable, while the path below cannot be loaded at all;
+  struct Refusal {
+    const char* path;
+    const char* reason;
+  };
+  // The maths library loads but has no GetFuncTable, while the second path cannot be loaded at all;
   // each gets its own message.
-  EXPECT_FALSE(LoadAddOnLibrary("libm.so.6", error));
-  EXPECT_NE(error.find("GetFuncTable"), std::string::npos) << error;
-  EXPECT_FALSE(LoadAddOnLibrary("/nonexistent/plovui.so", error));
-  EXPECT_NE(error.find("tilläggsbiblioteket kan inte läsas in"), std::string::npos) << error;
+  const Refusal refusals[] = {
+      {"libm.so.6", "GetFuncTable"},
+      {"/nonexistent/plovui.so", "tilläggsbiblioteket kan inte läsas in"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.path);
+    std::string error;
+    EXPECT_FALSE(LoadAddOnLibrary(refusal.path, error));
+    EXPECT_NE(error.find(refusal.reason), std::string::npos) << error;
+  }
 }
 
 }  // namespace
